While the local files are rebuilt from the cloud records, the status label shows the same closing code for a slot whether its local file was saved or not. Make the closing code tell the two apart, so a failed slot can be identified from the label.

The parameterless SaveLocalOnly reports each slot with three codes: one before the cloud lookup, one after it, and one after the local write. The middle code carries an outcome, because "2V" becomes "2VV" when no cloud record was found. The closing code carries none: the SaveResult of the write goes straight into Worst, and then "3V", "3C" or "3L" is shown unconditionally. The combined result therefore says that something failed, but the codes do not say which slot. NewPlayer's label keeps a trail of recent codes for diagnosis, so the missing information belongs there.

I reuse the convention that the middle code already follows and double the letter when the slot was not saved. A separate prefix such as "E" would be a second scheme for the same idea, and ending the loop at the first failure would contradict the comment in the level loop, which wants the remaining levels tried. Each loop needs the slot's own result in a local, since result only holds the worst so far and would mark later good slots as failed too. I test for SaveResult::Saved and not for Failed, so a Skipped slot does not look like a written one either.

Suppose vehicle 4 has a cloud record but its local write fails. Today the codes are "1V4", "2V4", "3V4", exactly as on success; with the change the last one is "3VV4". If level 2 has no cloud record and its default is saved, the codes stay "1L2", "2LL2", "3L2". The two doublings are independent, so a slot without a cloud record whose write also fails gives "2LL2" and then "3LL2".

The comment that explains the doubled letter speaks only of the cloud record, so it has to cover both codes. The returned result is still combined through Worst as before. A test should make the write of one slot fail with the fault injector in files.h, then check that the trail holds the doubled code for that slot, plain closing codes for its neighbours, and "F4" at the end.

@@ -525,14 +525,16 @@
         const std::string n = std::to_string(k);
         Status("1V" + n);
         auto record = SaveSystemCloud::CloudLoadVehicle(k);
-        // A doubled letter marks a slot without a cloud record: "2V4" means vehicle 4 was found,
-        // "2VV4" that it was not.
+        // A doubled letter marks a step that did not succeed. In the second code it is a slot
+        // without a cloud record: "2V4" means vehicle 4 was found, "2VV4" that it was not. In the
+        // third it is a local file that was not saved: "3V4" means saved, "3VV4" not saved.
         Status((record ? "2V" : "2VV") + n);
         // A named copy is needed because the vehicle overload takes a changeable reference and
         // rewrites the key in it.
         VehicleData data = record ? *record : VehicleData();
-        result = Worst(result, SaveLocalOnly(data, k));
-        Status("3V" + n);
+        const SaveResult slot = SaveLocalOnly(data, k);
+        result = Worst(result, slot);
+        Status((slot == SaveResult::Saved ? "3V" : "3VV") + n);
     }
     Status("F2");
     for (int k = 0; k < VariablesNamespace::NUMBEROFCHARACTERS; ++k) {
@@ -540,8 +542,9 @@
         Status("1C" + n);
         auto record = SaveSystemCloud::CloudLoadCharacter(k);
         Status((record ? "2C" : "2CC") + n);
-        result = Worst(result, SaveLocalOnly(record ? *record : CharacterData(), k));
-        Status("3C" + n);
+        const SaveResult slot = SaveLocalOnly(record ? *record : CharacterData(), k);
+        result = Worst(result, slot);
+        Status((slot == SaveResult::Saved ? "3C" : "3CC") + n);
     }
     Status("F3");
     for (int k = 0; k < VariablesNamespace::NUMBEROFLEVELS; ++k) {
@@ -551,8 +554,9 @@
         Status((record ? "2L" : "2LL") + n);
         // A failed write does not end the loop. The remaining levels are still tried, and the
         // failure stays in the combined result.
-        result = Worst(result, SaveLocalOnly(record ? *record : LevelData(), k));
-        Status("3L" + n);
+        const SaveResult slot = SaveLocalOnly(record ? *record : LevelData(), k);
+        result = Worst(result, slot);
+        Status((slot == SaveResult::Saved ? "3L" : "3LL") + n);
     }
     Status("F4");
     return result;
